A native pane decides separately whether a mouse press and its release reach the native window. If the target's willingness to resign changes between the two, the native control can get a press without its release, or a release without a press. A target that refuses can also be asked twice for one click.

A left or right button release should get the same answer as the press it ends on that pane, without consulting the target again. Releases with no such press should be checked as they are today. So should releases after the pane is hidden, disabled, deactivated or told to cancel.

`Guarded` currently has one line of logic: it calls `native_panes::PressMayPass(*this)` and either forwards the message to `CallNativeProcedure` or answers 0. It never looks at `m.message`, so it treats a button going down and a button coming up alike. The header routes all six left and right button slots through it, so a single click runs the same check twice. The check passes when the pane is the target, when there is no target, or when the target agrees to resign.

The two answers can differ, because the second depends on the state of the target at the moment of the release. If the press makes the pane the current target, the release passes anyway and nobody notices. The trouble is with native windows that do not take the target on a click. There the old target is still in place when the button comes up, and it is consulted again.

Take a target that agrees at the press and refuses at the release. With the present lines, `kWmLButtonDown` goes to the native procedure and `kWmLButtonUp` answers 0. The native class has seen a button go down and never sees it come up, so a control that tracks the press is probably left looking pressed. With the new lines, the press stores `passed` as true for this pane, the release reads that value, and both messages reach the native procedure.

The opposite order is just as wrong. If the target refuses the press and agrees by the time of the release, today the native class receives a lone `kWmLButtonUp`. If the target refuses both times, both messages answer 0, but the target has been asked twice. Asking may not be free, since a field that validates its text could well complain to the user on each question. Under the new lines both cases give 0 for the press and 0 for the release, with one question asked.

So the release has to remember what happened to its press. The natural home would be a member of `CNativePane`, but that means touching the class declaration for something that is really a property of the mouse. There is one mouse, and each button can be held over one place at a time. A file-local record per button, holding the pane and the answer, is enough for every native pane, and the class keeps its shape.

I considered letting every release through without a check, which would be shorter. It would cure the stuck control, but it would also hand the native class the release of a press that was swallowed, and it would change what a release without any press gets. I also considered making `PressMayPass` itself remember. It is declared in the header as a shared function for native-control panes, so other code may call it directly, and it should stay a plain question about the current target. The memory belongs in `Guarded`, which knows which message it is handling.

The button is picked from the message number. `HeldPressFor` maps the three right-button messages to one record and everything else to the left one, which is sound because only the six button slots lead to `Guarded`. Keeping the buttons apart matters when both are down together: a right press must not overwrite the answer that the left release is waiting for. A double click counts as a press, so the second press of a pair is checked afresh and its release follows that newer answer.

On a release I copy the record and clear it before doing anything else, whichever pane the release arrives at. The button is up at that point, so the record is spent even if it belongs to another pane. If the button goes down over pane A and comes up over pane B, B finds a record that is not its own and runs the same check as today. A keeps nothing that could answer for some later release.

On a press the order is also deliberate. The answer is written after the target has been asked and before the native procedure runs. Some native classes run their own message loop inside a button press, so the release can arrive at this pane while the press is still being handled, and it must find the record in place. The press may also destroy the pane. In that case `TearDown` has a record to clear, and `Guarded` touches nothing of its own afterwards.

The record holds a pointer to a pane, so its lifetime needs care. It is only compared and never dereferenced, but a new pane could be allocated at the address of a dead one and inherit its press. `TearDown` therefore forgets the pane's presses as soon as it has passed the `fTornDown` check, before the native window is touched.

A press can also end without a release. `kWmCancelMode` tells a window to drop what it is tracking, so `HandleNativeMessage` forgets the pane's presses on that message and still dispatches it as before. Hiding, disabling and deactivating the pane hide or disable the native window, after which the release probably goes elsewhere. `OnHidden`, `OnViewDisabled` and `OnViewDeactivated` therefore forget too. A release that turns up after any of these is checked against the target, exactly as now.

One leftover case remains. A button can go down over the pane and come up over something that is not a native pane, when the native class has not captured the mouse. The record then stays until the next press of that button over a native pane replaces it, or until one of the events above clears it. A stray release over the same pane in between would get the old answer. A control that has not seen a press should ignore a release, so I accept this rather than hooking mouse handling elsewhere. The comment at the top also needs mending, because it says that mouse buttons in general are checked against the target.

Tests should pin down the pairing with a target whose answer can be switched and whose questions are counted. Agreeing at the press and refusing at the release must deliver both messages; refusing and then agreeing must deliver neither. Each pair should cost one question. The same holds for the right button and for a double click followed by its release, and a left pair must survive a right press in the middle.

The fallback deserves its own cases. A release with no press before it must still be swallowed under a refusing target and passed when there is no target. The same goes for a release after `kWmCancelMode`, after hiding, after disabling and after deactivating, each following a press that had passed. A press on one pane and a release on another should show the second pane asking for itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a native child window in step with its pane and sorts that window's messages between the
  * framework and the native class. HandleNativeMessage passes each message through Dispatch to one
- * slot: mouse buttons are checked against the current target, keys go to the CWindow, and other
- * messages mostly reach fSavedProcedure. Moves and scrolls end in PlaceNativeWindow, while
- * enabling and activation together decide whether the window takes input. It all hangs on fNative,
- * which the derived class fills and TearDown clears, so the methods cope with it being null.
+ * slot: mouse presses are checked against the current target and a release follows its press, keys
+ * go to the CWindow, and other messages mostly reach fSavedProcedure. Moves and scrolls end in
+ * PlaceNativeWindow, while enabling and activation together decide whether the window takes input.
+ * It all hangs on fNative, which the derived class fills and TearDown clears, so the methods cope
+ * with it being null.
  */
 #include "ormund/panes/native/CNativePane.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int32_t kParkedAt = 4096;
+
+// A mouse button that went down over a native pane, and whether the native class was given the
+// press. The pane is only compared with, never called through.
+struct HeldPress {
+  const CNativePane* pane = nullptr;
+  bool passed = false;
+};
+
+// There is one mouse, so one record for each button serves all the panes; a new press replaces
+// whatever the last one left.
+HeldPress gLeftPress;
+HeldPress gRightPress;
+
+bool IsRelease(uint32_t message) {
+  return message == platform::kWmLButtonUp || message == platform::kWmRButtonUp;
+}
+
+// The record of the button that a mouse button message is about.
+HeldPress& HeldPressFor(uint32_t message) {
+  switch (message) {
+    case platform::kWmRButtonDown:
+    case platform::kWmRButtonUp:
+    case platform::kWmRButtonDblClk:
+      return gRightPress;
+    default:
+      return gLeftPress;
+  }
+}
+
+// For a pane whose presses end without a release. A release that comes all the same is then
+// checked against the target, like one that never had a press.
+void ForgetPresses(const CNativePane* pane) {
+  if (gLeftPress.pane == pane) gLeftPress = HeldPress();
+  if (gRightPress.pane == pane) gRightPress = HeldPress();
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
   // nothing.
   if (fTornDown) return;
   fTornDown = true;
+  // A later pane may be made at this address and must not inherit a press.
+  ForgetPresses(this);
   if (fNative) {
     if (CWindow* window = GetWindow()) window->RemoveSelfPaintingView(this);
     // Cleared before destruction, so the destroy messages reach the
@@ -119,11 +157,28 @@
 
 platform::LResult CNativePane::HandleNativeMessage(uint32_t message, platform::WParam wParam,
                                                    platform::LParam lParam) {
+  // The native class drops a held button on this message, so its press is over.
+  if (message == platform::kWmCancelMode) ForgetPresses(this);
   return native_panes::Dispatch(*this, message, wParam, lParam);
 }
 
 platform::LResult CNativePane::Guarded(const NativeMessage& m) {
-  return native_panes::PressMayPass(*this) ? CallNativeProcedure(m) : 0;
+  HeldPress& held = HeldPressFor(m.message);
+  bool passes = false;
+  if (IsRelease(m.message)) {
+    // The button is up whichever pane hears of it, so the record is spent here in any case.
+    const HeldPress press = held;
+    held = HeldPress();
+    // A release goes where its press went, and the target is not asked a second time. Without a
+    // press on this pane the target decides.
+    passes = press.pane == this ? press.passed : native_panes::PressMayPass(*this);
+  } else {
+    passes = native_panes::PressMayPass(*this);
+    // Recorded before the native procedure runs: it may loop until the release arrives, or
+    // destroy the pane.
+    held = HeldPress{this, passes};
+  }
+  return passes ? CallNativeProcedure(m) : 0;
 }
 
 void CNativePane::ResetKeyRepeat() {
@@ -186,6 +241,8 @@
 }
 
 void CNativePane::OnHidden() {
+  // A hidden window gets no release, so a button held over it is forgotten.
+  ForgetPresses(this);
   if (fNative) (void)platform::ShowWindow(fNative, platform::kSwHide);
   CPane::OnHidden();
 }
@@ -198,6 +255,8 @@
 }
 
 void CNativePane::OnViewDisabled() {
+  // Nor does a disabled one.
+  ForgetPresses(this);
   if (fNative) (void)platform::EnableWindow(fNative, false);
   CPane::OnViewDisabled();
 }
@@ -210,6 +269,8 @@
 }
 
 void CNativePane::OnViewDeactivated() {
+  // Deactivation disables the native window too, so a held button is forgotten here as well.
+  ForgetPresses(this);
   // Leaving undoes things in reverse: the native window is disabled and told first, the pane's
   // base class last.
   if (fNative) {
